The command-line tests say that codes 1 to 32 all separate arguments, but the case under that comment tries only 0x01 and 0x1F. A splitter that missed a code in between, such as 0x0B, could still pass it. Please make the tests hold each of those codes to the rule, outside and inside quotes, for both the splitter and the program's file name. For the splitter, also check that codes 33 to 255, apart from the quote, stay ordinary. A NUL at the start of a line or inside quotes should be covered for both functions. The existing checks stay.

The comment "Codes 1 to 32 all separate." promises more than the case under it proves. That case is the line p, 0x01, -md5, 0x1F, a, and it expects the three arguments p, -md5 and a. It exercises two codes near the ends of the range and says nothing about the ones between them. The header states the rule as a range, codes 1 to 32, so the test should treat it as a range too.

The gap matters because a wrong splitter is easy to imagine here. Suppose someone rewrites the separator check as a short list of characters and forgets 0x0B. The present line with 0x01 and 0x1F still gives p, -md5 and a, so that case passes although the rule is broken. With the sweep, code 11 produces a line that starts with 0x0B, has two of them between p and -md5, one before the quoted "a, 0x0B, b" and one at the end. The expected arguments are p, -md5 and the three-character string a, 0x0B, b. The faulty splitter would glue the unquoted pieces together and fail at that code.

I prefer a loop to more SplitCase entries. Thirty-two almost identical rows would bury the cases in the table that each make a separate point, and the generated names, Line plus an index, would not tell a reader which code failed. A loop with SCOPED_TRACE reports the numeric code, which is useful because most of these characters are unprintable. The table keeps its mixed 0x01 and 0x1F case, because one line with two different separators is still worth having. Only its comment changes, so that it no longer claims the whole range for itself.

Each line in the sweep checks several positions at once: leading, doubled, single and trailing separators, plus one inside quotes. The quoted one matters because quotes group, so the same code that separates outside them has to survive inside them. If the test looked only at the unquoted positions, a splitter that broke quoted arguments at some control code would pass the sweep.

A range also has an outer edge, so I add the opposite sweep over codes 33 to 255. There the code stands both at the start and at the end of a word, and the word must come back whole. The double quote is skipped, since it groups and is removed and therefore is not ordinary. The backslash stays in the sweep, because the header calls it ordinary. I stop at 255 because the likely mistakes are an off-by-one after 32, or a narrow-character classification that treats something like 0x7F or 0xA0 specially. Going through all of wchar_t would add iterations and little else.

The NUL rule has a similar weakness. The existing entry p a, NUL, b c yields p and a, but its NUL sits in an unquoted argument. A splitter that looks for the NUL only outside quotes would pass it. The new line p "a b, NUL, c" d has 11 characters and must give p and a b. That faulty splitter would instead carry the NUL and the c into the second argument and then return d as a third. A NUL as the very first character must give no arguments at all, even though p a follows it.

ProgramFileName needs the same treatment, because it has its own contract: it names the file from the first argument as SplitCommandLine gives it, and it returns a view into the line without allocating. It therefore probably scans the line itself and could drift from the splitter. Its new sweep checks that a leading separator is skipped, that an unquoted name ends at the separator, and that a quoted name keeps the code inside it. For code 11 the quoted program bin\quick, 0x0B, fp has to give quick, 0x0B, fp.

Its table gains the NUL inside a quoted path, which must give quickfp, and a NUL at the start, which must give an empty name. A line that holds only separators joins them and also gives an empty name, in the same way as the empty line that is already there. The header limits the promise to arguments without a quote inside, so I put no quotes in the middle of a program name.

In the ProgramFileName sweep I keep each line in a named std::wstring, so it is obvious that the returned view refers to a living string. The opening comment of the file also has to mention the sweeps, because it describes the splitter tests as one table. All the expected values follow from the rules in the header, so the splitter itself should need no change.

@@ -1,5 +1,6 @@
-// The Windows command-line splitter, as one table of lines and arguments, and
-// the program's file name that the line names.
+// The Windows command-line splitter, as one table of lines and arguments and
+// sweeps over single character codes, and the program's file name that the
+// line names.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
                   {L"quickfp", L"-md5", L"a.txt"}},
         SplitCase{L"\"C:\\Program Files\\quickfp.exe\" -md5 x",
                   {L"C:\\Program Files\\quickfp.exe", L"-md5", L"x"}},
-        // Codes 1 to 32 all separate.
+        // Different separators may share a line; the sweeps below take each
+        // code from 1 to 32.
         SplitCase{L"p\x01-md5\x1F"
                   L"a",
                   {L"p", L"-md5", L"a"}},
@@ -57,9 +59,33 @@
         // Characters above 0x7F are ordinary, not separators.
         SplitCase{L"p \u00E9t\u00E9 \u4E2D\u00A0x",
                   {L"p", L"\u00E9t\u00E9", L"\u4E2D\u00A0x"}},
-        // The line ends at a NUL.
-        SplitCase{std::wstring(L"p a\0b c", 7), {L"p", L"a"}}),
+        // The line ends at a NUL, also at its start or inside quotes.
+        SplitCase{std::wstring(L"p a\0b c", 7), {L"p", L"a"}},
+        SplitCase{std::wstring(L"\0p a", 4), {}},
+        SplitCase{std::wstring(L"p \"a b\0c\" d", 11), {L"p", L"a b"}}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
+
+// Outside quotes each of these codes separates; inside them it is kept.
+TEST(SplitCommandLine, SeparatesAtCodes1To32) {
+  for (wchar_t code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::wstring c(1, code);
+    const std::wstring line =
+        c + L"p" + c + c + L"-md5" + c + L"\"a" + c + L"b\"" + c;
+    const std::vector<std::wstring> args = {L"p", L"-md5", L"a" + c + L"b"};
+    EXPECT_EQ(SplitCommandLine(line), args);
+  }
+}
+
+TEST(SplitCommandLine, KeepsCodes33To255ExceptTheQuote) {
+  for (wchar_t code = 33; code <= 255; ++code) {
+    if (code == L'"') continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::wstring word = std::wstring(1, code) + L"a" + code;
+    const std::vector<std::wstring> args = {L"p", word};
+    EXPECT_EQ(SplitCommandLine(L"p " + word), args);
+  }
+}
 
 TEST(ProgramFileName, IsTheFirstArgumentsLastComponent) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -69,6 +95,9 @@
       {L"\"\" \"\"\"\" bin/quickfp -md5", L"quickfp"},
       {L"\"C:\\tools\\quickfp.exe", L"quickfp.exe"},  // unclosed quote
       {std::wstring(L"quickfp\0ignored", 15), L"quickfp"},
+      {std::wstring(L"\"my dir\\quickfp\0x\"", 18), L"quickfp"},
+      {std::wstring(L"\0quickfp", 8), L""},
+      {L" \t\r\n", L""},
       {L"C:\\tools\\ -md5", L""},
       {L"", L""},
   };
@@ -77,5 +106,16 @@
   }
 }
 
+TEST(ProgramFileName, EndsAtCodes1To32OutsideQuotes) {
+  for (wchar_t code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::wstring c(1, code);
+    const std::wstring plain = c + L"bin\\quickfp" + c + L"-md5";
+    EXPECT_EQ(ProgramFileName(plain), L"quickfp");
+    const std::wstring quoted = c + L"\"bin\\quick" + c + L"fp\"" + c + L"-md5";
+    EXPECT_EQ(ProgramFileName(quoted), L"quick" + c + L"fp");
+  }
+}
+
 }  // namespace
 }  // namespace quickfp
